When a convergence test fails, its message says too little to start from. If some records never apply on a computer, the message gives only their number, not which records they are or what held them back. If two databases end up different, it shows the first differing row but none of the records behind it. A failure should name the records that are still waiting, each with the reason. For a differing row, it should list the delivered records whose ids stand in that row, in order. What the tests check, and the random histories they use, must stay the same.

These tests run random histories, so the failure message is most of what a maintainer has to work with. At present it stops short in three assertions. `ASSERT_EQ(computer->waiting(), 0u)` prints a count and the text "records that never applied". The two assertions on `firstDifference` print the first differing row of the dumps, followed by "device" or "computer" and a number. None of the three says which operation records are involved, so the next step is always to add temporary printing and run the seed again.

The waiting case loses information inside `tryApply`. That function returns whatever `store_->apply(op)` returns, and it also turns a caught `sql::MissingRow` into false. These are two different situations: `apply` returns false when the document or the version a record was made on is not held yet, while the exception means that a row the record needs is absent. Once both have become the same false, the difference is gone, and it is the first thing one wants to know about a record that is stuck.

I therefore let `tryApply` note why the record failed, in a map keyed by the op id, before it returns false. It still returns true exactly when `apply` does, and false in the same two cases, so what the callers do with the result does not change. Each later failed attempt overwrites the note, so the message gives the reason of the last try. A record that applies later leaves an old note in the map, which is harmless, because the list is built from `waiting_` and not from the map.

I considered putting the exception's own text into the note. That would tie the test to what `sql::MissingRow` offers beyond its type, which I would have to check first, and this code only relies on the type. A fixed sentence for each of the two cases is enough to separate them, and the record's entity, row id and base already point to what is probably missing.

For a differing row, printing the whole history would be the simple choice, but it would bury the few records that matter among all the others. The dump rows are plain text, and an invoice row or its ledger entries carry the document's id. So `recordsNamedIn` keeps the records whose `entityId` occurs in the difference text, in the order it is given them. The difference text holds both the row found and the row expected, so a document that appears on only one side is found as well.

The match is deliberately loose. A row that mentions a party or an item also brings in the records of that party or item, which adds some lines but can be relevant. A row that contains none of the records' ids, probably one whose ids are all derived, brings in nothing. In that case the function returns an empty string, and the message is the device or computer number, as it is today. In the first test a record delivered twice is listed twice, which is right, because repeated delivery is part of what is being tested.

The order of the list matters as much as its content. In the first test the delivery order is a temporary passed straight to `receive`, so nothing is left to print afterwards. I keep it in a local variable, `order`. `deliveryOrder` still finishes before `receive` starts drawing from the same generator, so the random sequence is the same and every seed produces the same history as before. In the second test I print the records from `shared` and then those from `log`, each under its own title. The title for `log` says that this is the server's order, because each computer receives a shuffled copy of its own and the message should not claim otherwise.

As an example, take an invoice edit stamped `0001775000000123-0001-b` with a `base_version` of 2, on a device whose row for that invoice differs. Today the message has the two rows and "device 1". With the change it also has the title "delivered in this order" and, among the lines below it, the stamp, `invoice`, the invoice's id, `edit`, the op id and `base_version 2`. In the waiting case, one stuck record gives a count of 1 and the fixed text today. Afterwards the same kind of line follows, ending in one of the two reasons.

The base fields are worth printing because the place of a record among the changes of its document depends on them. Not every payload has them, and some payloads are null, so `recordLine` asks `contains` before it reads a key. A payload without these keys simply gives a shorter line.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built otherwise, and the difference string, which was computed before too, only gets a name. No new test is needed, since the compared values and the expected ones are the same. To check the messages by hand, one can make `tryApply` return false for one kind of record and read what the second test prints.

@@ -39,6 +39,27 @@
   sql::Statement select(database.connection(), sql);
   while (select.step()) found.push_back(select.text(0));
   return found;
+}
+
+// One record on one line, for a failure message: its stamp, the row and the
+// change, and the version and record it was made on when it names them.
+std::string recordLine(const SyncOp& op) {
+  std::string line = op.hlc + " " + op.entity + " " + op.entityId + " " + op.opType + " (op " + op.opId;
+  for (const char* key : {"base_version", "base_op"}) {
+    if (op.payload.contains(key)) line += std::string(", ") + key + " " + op.payload.at(key).dump();
+  }
+  return line + ")";
+}
+
+// The records whose entity id stands in the text (the rows where two dumps
+// differ), in the order given, under a title; empty when there is none.
+std::string recordsNamedIn(const std::string& text, const std::vector<SyncOp>& ops, const std::string& title) {
+  std::string found;
+  for (const SyncOp& op : ops) {
+    if (text.find(op.entityId) != std::string::npos) found += "\n    " + recordLine(op);
+  }
+  if (found.empty()) return "";
+  return "\n  " + title + ":" + found;
 }
 
 // The books add up: every journal balances and holds no negative amount; a
@@ -126,9 +147,11 @@
 
     for (int device = 0; device < 2; ++device) {
       Device other;
-      other.receive(generator.deliveryOrder(history), generator);
-      const std::string dump = canonicalDump(other.database);
-      ASSERT_EQ(firstDifference(dump, expected), "") << "device " << device;
+      const std::vector<SyncOp> order = generator.deliveryOrder(history);
+      other.receive(order, generator);
+      const std::string difference = firstDifference(canonicalDump(other.database), expected);
+      ASSERT_EQ(difference, "") << "device " << device
+                                << recordsNamedIn(difference, order, "delivered in this order");
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -201,14 +224,24 @@
 
   std::size_t waiting() const { return waiting_.size(); }
 
+  // The records still waiting, one to a line, each with why its last try failed.
+  std::string waitingRecords() const {
+    std::string list;
+    for (const SyncOp& op : waiting_) list += "\n    " + recordLine(op) + ": " + whyWaiting_.at(op.opId);
+    return list;
+  }
+
 private:
-  // False for a record that needs a row this computer lacks yet.
+  // False for a record that cannot be applied yet; the reason is kept for
+  // the failure message.
   bool tryApply(const SyncOp& op) {
     try {
-      return store_->apply(op);
+      if (store_->apply(op)) return true;
+      whyWaiting_[op.opId] = "its document or the version it was made on is not held";
     } catch (const sql::MissingRow&) {
-      return false;
-    }
+      whyWaiting_[op.opId] = "a row it needs is missing";
+    }
+    return false;
   }
 
 public:
@@ -242,6 +275,7 @@
   std::unique_ptr<LocalStore> store_;
   std::unique_ptr<core::Hlc> hlc_;
   std::vector<SyncOp> waiting_;
+  std::map<std::string, const char*> whyWaiting_;  // by op id: why the last failed try failed
 };
 
 // A goods document nets to nothing in the ledger and the stock once it is
@@ -339,7 +373,7 @@
       computer->receive(all, random);
       if (random.chance(30)) computer->restart();
       computer->receive(log, random);
-      ASSERT_EQ(computer->waiting(), 0u) << "records that never applied";
+      ASSERT_EQ(computer->waiting(), 0u) << "records that never applied:" << computer->waitingRecords();
     }
 
     const std::string expected = canonicalDump(computers[0]->database);
@@ -356,7 +390,10 @@
       }
     }
     for (int c = 1; c < count; ++c) {
-      ASSERT_EQ(firstDifference(canonicalDump(computers[c]->database), expected), "") << "computer " << c;
+      const std::string difference = firstDifference(canonicalDump(computers[c]->database), expected);
+      ASSERT_EQ(difference, "") << "computer " << c
+                                << recordsNamedIn(difference, shared, "shared before they went apart")
+                                << recordsNamedIn(difference, log, "made while apart, in the server's order");
     }
     if (::testing::Test::HasFailure()) return;
   }
